A row of the extension parameter table can read a member of the extension object, or a number directly inside a texture reference, but nothing deeper. A row for the rotation in a texture reference's KHR_texture_transform, or for one element of an array, silently yields the default even when the file holds the value. Let the `member` of real, real list and texture real rows be a slash-separated path of any depth, with array elements named by index, as in "offset/1". A slash then always separates steps. Existing one-key and "reference/name" rows must give the same attributes as today.

The table exists so that an extension is supported by listing its members, but the reader understands only two shapes of `member`. `RealMember` and `RealsMember` hand the whole text to `ObjectMember` as one key. The `kTextureReal` case cuts the text at its first slash, looks up the reference before it and treats everything after it as one key. Any number that sits deeper cannot be described by a row.

The failure is silent. Take a `kTextureReal` row with member "clearcoatNormalTexture/extensions/KHR_texture_transform/rotation" and default 0, and a file whose reference holds a rotation of 0.5 there. `std::strchr` finds the first slash, the reference is an object, and `RealMember` then asks it for a key spelled "extensions/KHR_texture_transform/rotation". No such key exists, so the result is nullopt and the attribute holds 0. With the path followed step by step, the same row gives 0.5.

Arrays have the same gap. A `kReal` row "clearcoatNormalTexture/extensions/KHR_texture_transform/offset/1" with default 0 over an offset of [0.25, 0.75] gives 0 now and should give 0.75. The index notation is not new to the attribute layer: the flattened extras are already titled with paths such as "extras/tags/0", so a row author will recognise it.

I want one helper, `ValueAtPath`, that walks from the extension object one step at a time, and I want `RealMember` and `RealsMember` to call it in place of `ObjectMember`. The kind of the current value decides how a step is read: an array takes an index, anything else goes to `ObjectMember`, which answers null when the value is not an object. A key made of digits in an object therefore still works as a key. The walk stops at the first null, and both readers already turn null into the default.

The alternative is to teach `ObjectMember` itself to split on slashes. I reject that because it is a public function that the texture and node translators call with plain keys, and they should keep an exact key lookup. Another alternative is a new parameter type for nested numbers, but that would have to be declared in the header and would add a second way to say what `member` can already express. Keeping the walk private to the row readers leaves the interface untouched, and a comment on `ObjectMember` can state that it takes one key.

The `kTextureReal` case needs care, because the header promises that its attribute is made only when the reference is an object. I keep that test on the first step alone. If the reference is missing or is not an object, nothing is added, as today. If the reference is there but something deeper is missing, the default stands in. Requiring every intermediate object would be a different rule, and it would make a texture without a transform lose an attribute whose default is perfectly meaningful.

For the existing "clearcoatNormalTexture/scale" form the result does not change. The first step finds the same reference, and the full path from the extension reaches the same `scale` that the separate lookup inside the reference reaches now. A member without a slash is a single step, so `kReal` and `kReals` rows with plain keys still end in one `ObjectMember` call. The literals in the rows also convert to `std::string_view` without any change at the calls.

One difference does exist for rows with a slash in a `kReal` or `kReals` member. Today such text is looked up as a literal key, so a JSON key that itself contains a slash could be read. After this change a slash always separates steps. glTF extension members are probably never named that way, and trying the literal key first would make the meaning of a row depend on the file, so I accept the simpler rule.

Index parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole step and that the index is below `ArrayLen()`. So "1x", "-1", an empty step and an index past the end all lead to null and therefore to the default. The bounds test comes before `Get`, because `Get` on something absent may answer with a shared null value that looks present.

The header warns that tinygltf drops nulls and empty objects or arrays from arrays, which shifts the elements after them. An index step sees the shortened array, so [null, 0.5] has 0.5 at index 0. `RealsMember` reads the same parsed values, so this is not a new kind of exposure, and arrays of numbers in a valid file hold no such entries. I will note it beside the index helper instead of pulling the raw JSON text into this reader.

Tests should pin the rotation and offset examples above, a `kReals` row over the whole offset array, and an index past the end giving the default. They should also check that a deep `kTextureReal` row adds its default when the reference has no transform and adds nothing when the reference itself is absent. The existing "reference/name" form belongs beside them, so that the shared walk cannot alter it unnoticed. `<cstring>` goes, since `std::strchr` is its only use in the changed code and the rest probably needs nothing from it.

@@ -1,11 +1,15 @@
 // Extension members described as rows: one generic reader per parameter
-// type, so that an extension is added by listing its members.
-#include <cstring>
+// type, so that an extension is added by listing its members. A member may lie
+// at any depth: "reference/extensions/KHR_texture_transform/offset/1".
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attributes/Attributes.h"
 
+// `key` is one key, taken literally; the paths of table rows go through ValueAtPath below.
 const tinygltf::Value* ObjectMember(const tinygltf::Value& object, const char* key) {
     // Has comes first because tinygltf's Get answers an absent key with a shared null Value, which
     // would look like a member that is present. The pointer returned points into `object` and
@@ -34,9 +38,35 @@
 
 namespace {
 
-std::optional<double> RealMember(const tinygltf::Value& object, const char* key) {
+// The array element that a path step such as "1" names, or null when the step is not a plain
+// decimal index of an element the array has. The index counts what tinygltf kept: it drops nulls
+// and empty objects from arrays, which an array of numbers does not hold.
+const tinygltf::Value* ArrayElement(const tinygltf::Value& array, std::string_view step) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.ArrayLen()) return nullptr;
+    return &array.Get(static_cast<int>(index));
+}
+
+// The Value that a row's `member` leads to, or null as soon as a step leads nowhere. Slashes
+// separate the steps; a step into an array is an element's index, any other step is a key. The
+// pointer returned points into `object`.
+const tinygltf::Value* ValueAtPath(const tinygltf::Value& object, std::string_view path) {
+    const tinygltf::Value* value = &object;
+    while (value != nullptr) {
+        const size_t slash = path.find('/');
+        const std::string step(path.substr(0, slash));
+        value = value->IsArray() ? ArrayElement(*value, step) : ObjectMember(*value, step.c_str());
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return value;
+}
+
+std::optional<double> RealMember(const tinygltf::Value& object, std::string_view path) {
     double number = 0.0;
-    const tinygltf::Value* value = ObjectMember(object, key);
+    const tinygltf::Value* value = ValueAtPath(object, path);
     // A missing member and one that is not a number both end as nullopt, which leaves the
     // attribute at its default alone.
     if (value == nullptr || !NumberOf(*value, number)) return std::nullopt;
@@ -45,8 +75,9 @@
 
 // The file's numbers when the member is an array of exactly as many numbers
 // as the defaults, else the defaults: a list is never mixed from the two.
-std::vector<double> RealsMember(const tinygltf::Value& object, const char* key, std::span<const double> defaults) {
-    const tinygltf::Value* value = ObjectMember(object, key);
+std::vector<double> RealsMember(const tinygltf::Value& object, std::string_view path,
+                                std::span<const double> defaults) {
+    const tinygltf::Value* value = ValueAtPath(object, path);
     if (value != nullptr && value->IsArray() && value->ArrayLen() == defaults.size()) {
         std::vector<double> found(defaults.size());
         bool allNumbers = true;
@@ -70,12 +101,13 @@
         AddRealListAttribute(target, row.title, RealsMember(extension, row.member, {row.defaults, row.count}));
         break;
     case ParameterType::kTextureReal: {
-        // A row of this type must have a slash in `member`: "clearcoatNormalTexture/scale" splits
-        // into the reference "clearcoatNormalTexture" and the name "scale".
-        const char* slash = std::strchr(row.member, '/');
-        const tinygltf::Value* reference = ObjectMember(extension, std::string(row.member, slash).c_str());
+        // The first step of `member` is the texture reference: "clearcoatNormalTexture" in
+        // "clearcoatNormalTexture/scale". Without that object no attribute is made; a step
+        // missing below it only leaves the attribute at its default.
+        const std::string_view path = row.member;
+        const tinygltf::Value* reference = ValueAtPath(extension, path.substr(0, path.find('/')));
         if (reference == nullptr || !reference->IsObject()) return;
-        AddRealAttribute(target, row.title, row.defaults[0], RealMember(*reference, slash + 1));
+        AddRealAttribute(target, row.title, row.defaults[0], RealMember(extension, path));
         break;
     }
     case ParameterType::kPresent:
